The mesh generator tests check that a shape added after another piece comes out as it does alone, with its corners moved past the vertices already there. That check always starts the shape from an empty mesh, so it cannot cover the torus fins, which need a torus to stand on. Please cover the fins too. When a sphere lies between the torus and the fins, the fins must still stand on the torus and bring their own apexes. The tests should also confirm the edge classes that fins on a closed torus produce, because other tests and tools rely on that structure.

ExpectAddedAfterAnotherPiece builds the shape twice. Once it goes into the empty mesh alone, and once into both, which starts as a copy of before and so already holds a level 1 sphere. The helper then requires both to be before followed by alone, with every corner of the shape raised by ZelMeshVertexCount(before). That is the right rule for a self-contained shape, whose corners all refer to vertices it has just appended.

ZelMeshAddTorusFins does not fit that rule. Its header says that it puts a third face on edges of the torus added first, and that each fin has its own apex. Run on the empty alone mesh, it has no torus to refer to, and it would probably read vertices that do not exist. Even with a torus in place, the present expectation would be wrong, because it moves every corner. Two corners of each fin belong to the torus and must keep their numbers, while the apex has to move past the sphere.

I therefore give the helper an optional base mesh that comes before the sphere. alone becomes the base plus the shape, and both becomes the base, the sphere and then the shape. The only difference between the two is then what the sphere contributes, so I compute that contribution once as sphereFloats, sphereCorners and sphereVertices and use it as the offset into alone. The alternative is a separate comparison written just for fins, but it would repeat the size checks and both loops for the sake of one different rule about corners. With the default empty base, existing calls compile as they are and check the same thing as before.

The corner rule needs care at its boundary. A corner of the shape moves only when its number in alone is at least ZelMeshVertexCount(base), since the base occupies the numbers from 0 up to one below that count. Corners before firstCorner come from before and are compared unchanged, so sphere corners are not shifted a second time, although their numbers also lie past the base. With an empty base the threshold is 0, so every corner of the shape moves by the sphere's whole vertex count.

Take the level 1 sphere, which has 80 faces and 42 vertices. For a self-contained shape, corner 0 in alone is expected as 42 in both, under the present lines and under the new ones. Now take a closed torus on the 8 by 5 grid, which has 40 vertices, numbered 0 to 39. A fin corner on torus vertex 3 must stay 3, and the first apex, number 40 in alone, must become 82. Adding the vertex count of before, which is also 82 here, would instead expect 85 for the torus corner and 122 for the apex, and both are wrong.

Comparing two runs of the same function is not enough on its own. If ZelMeshAddTorusFins appended nothing, the two meshes would still agree. The new test therefore also classifies the edges of the torus with its fins through EdgeCountsDirect. A closed torus has three good half-edges per face. Each fin takes the two good half-edges of its edge and adds one of its own, which makes three non-manifold half-edges, and its other two sides are boundary. So the test expects nonManifold to be 3 * fins, boundary to be 2 * fins and good to be the torus's half-edges less 2 * fins, and it requires fins to be above zero.

I take the number of fins from the difference in face counts and do not hard-code it. The header says that every fourth ring carries fins, but which ring comes first is not what this test is about, and the three relations hold for whatever number results. The count part needs no sphere, because the helper already covers the placement after one, and a bare torus keeps the expected values easy to follow.

@@ -11,27 +11,33 @@
 
 // Expects the shape, added to a mesh that already holds a sphere, to append what it makes alone
 // with its corners moved past the vertices already there, and to leave the sphere as it was.
-void ExpectAddedAfterAnotherPiece(const std::function<void(ZelMesh&)>& add) {
-    ZelMesh alone;
+// A shape that builds on an earlier piece gets that piece as base, which comes before the sphere;
+// corners on the base keep their numbers.
+void ExpectAddedAfterAnotherPiece(const std::function<void(ZelMesh&)>& add,
+                                  const ZelMesh& base = {}) {
+    ZelMesh alone = base;
     add(alone);
-    ZelMesh before;
+    ZelMesh before = base;
     ZelMeshAddSphere(before, 1);
     ZelMesh both = before;
     add(both);
 
-    ASSERT_EQ(both.coordinates.size(), before.coordinates.size() + alone.coordinates.size());
-    ASSERT_EQ(both.indices.size(), before.indices.size() + alone.indices.size());
+    const std::size_t sphereFloats = before.coordinates.size() - base.coordinates.size();
+    const std::size_t sphereCorners = before.indices.size() - base.indices.size();
+    const int sphereVertices = ZelMeshVertexCount(before) - ZelMeshVertexCount(base);
+    ASSERT_EQ(both.coordinates.size(), alone.coordinates.size() + sphereFloats);
+    ASSERT_EQ(both.indices.size(), alone.indices.size() + sphereCorners);
     const std::size_t firstCoordinate = before.coordinates.size();
     for (std::size_t i = 0; i < both.coordinates.size(); ++i) {
         ASSERT_EQ(both.coordinates[i], i < firstCoordinate ? before.coordinates[i]
-                                                           : alone.coordinates[i - firstCoordinate])
+                                                           : alone.coordinates[i - sphereFloats])
             << "coordinate " << i;
     }
     const std::size_t firstCorner = before.indices.size();
     for (std::size_t i = 0; i < both.indices.size(); ++i) {
-        ASSERT_EQ(both.indices[i],
-                  i < firstCorner ? before.indices[i]
-                                  : ZelMeshVertexCount(before) + alone.indices[i - firstCorner])
+        const int corner = i < firstCorner ? before.indices[i] : alone.indices[i - sphereCorners];
+        const bool moved = i >= firstCorner && corner >= ZelMeshVertexCount(base);
+        ASSERT_EQ(both.indices[i], moved ? corner + sphereVertices : corner)
             << "corner " << i;
     }
 }
@@ -61,4 +67,22 @@
     EXPECT_EQ(ZelMeshVertexCount(spheres) - edges + ZelMeshFaceCount(spheres), 4);
 }
 
+TEST(MeshGenerator, FinsStandOnTheFirstTorusAfterAnotherPiece) {
+    const TorusGrid grid{8, 5};
+    ZelMesh torus;
+    ZelMeshAddTorus(torus, grid, false);
+    const auto addFins = [&grid](ZelMesh& mesh) { ZelMeshAddTorusFins(mesh, grid); };
+    ExpectAddedAfterAnotherPiece(addFins, torus);
+
+    // Each fin makes a good edge non-manifold and has two boundary edges of its own.
+    ZelMesh finned = torus;
+    addFins(finned);
+    const int fins = ZelMeshFaceCount(finned) - ZelMeshFaceCount(torus);
+    const EdgeCounts counts = EdgeCountsDirect(finned.indices);
+    EXPECT_GT(fins, 0);
+    EXPECT_EQ(counts.nonManifold, 3 * fins) << counts;
+    EXPECT_EQ(counts.boundary, 2 * fins) << counts;
+    EXPECT_EQ(counts.good, 3 * ZelMeshFaceCount(torus) - 2 * fins) << counts;
+}
+
 }  // namespace
